Decoding hexadecimal, base64, UU and XX text does more work than it needs to. For each character, both the validity check and the decoder search the format's character table from the front, so a character late in the table costs more than an early one. The base64 decoder also stores a value for every counted character before it produces a single byte. Looking up a character should cost the same wherever it stands in the table, and base64 should decode without that buffer. Decoded bytes, accepted text and raised exceptions must stay as they are.

The decoders all ask the same question about each input character: where does it stand in the table that CharTable returns? Today the answer comes from Position, which narrows the table with substr and then calls find. The validity checks ask almost the same question with table.find directly. Both are searches from the front, so the cost depends on the character.

Base64 shows this best, because its table is the longest one a decoder searches: up to kMIME64Pad + 1 characters. In the text "Zm9v", the character "9" is at position 61, so find has to pass 61 other characters to reach it. A tolerated separator such as a line break is worse for the decoder, because the search runs through all 65 characters before it reports -1. FormatToStr checks the text before decoding it, so each character is normally searched for twice. Coded text reaches FormatToStr from the protection code and from the engine's conversions, and I expect some of it to be long.

The base64 decoder has a second cost. It pushes one byte into the counted vector for each symbol or "=", pads that vector to a multiple of 4, computes expected, and only then walks the vector again to build the output. The vector is therefore nearly as long as the text itself, and the data is walked twice although 4 values are enough to write 3 bytes.

For the lookup, I want an array with one entry per byte value that holds the position, or -1 for a byte the table does not contain. TablePositions does this: its constructor enters the characters of a table, and operator[] reads one entry. The index goes through uint8_t, because char may be signed and a byte above 127 would otherwise give a negative index.

The array must agree with find when a table contains the same character twice. find returns the first position, so Add writes an entry only while it is still -1. This also makes the old limit argument easy to express. A character occurs within the first 64 characters exactly when its first position is below 64, so building the array from substr(0, 64) gives the same answers as Position with a limit of 64.

I build the array inside each call instead of keeping one fixed array per built-in alphabet. CharTable is virtual and public, and classes can be registered from outside, so a derived class may supply its own table and must be decoded by it. The price is filling 256 entries and entering one table per call, which is probably a small loss for a text of a few characters. For longer text the fixed cost is spread over the input, and I accept that trade.

The entries are plain int instead of a narrower type. A derived class could in principle return a very long table, and int matches what Position returned. The array takes about 1 KB of stack with a 4-byte int, which is harmless here.

Hexadecimal needs care because of letter case. The present decoder upper-cases the first 18 table characters into upperTable and then upper-cases each input character before searching. I move that work into the setup: each of the 18 characters is entered in both upper and lower case at the same position, with a small LowerAscii next to UpperAscii. An input character then matches exactly when it did before. For "a5", both versions find positions 10 and 5 and write the byte 0xA5, whether the table is the one for HEX or for HEXL.

For base64, I replace the vector with a group of up to 4 values held in one uint32_t. Each counted character shifts 6 bits in, and the fourth value writes 3 bytes and starts a new group. After the text ends, zero values complete an unfinished group and each of them counts as a pad. Finally the output is shortened by padCount bytes. The old code computed 3 bytes per group minus padCount and stopped there, so cutting the same number from the end leaves the same bytes.

With "QQ", the present code stores 16 and 16, adds two zeros, has a padCount of 2, and so expects 3 - 2 = 1 byte, which is 0x41. The new code shifts in 16 and 16, completes the group with two zeros to get 0x410000, writes 0x41, 0 and 0, and drops 2 bytes, leaving 0x41. Pads in the middle of the text must also behave as before. For "QQ==QQ==", the old code expects 6 - 4 = 2 bytes and returns 0x41 and 0. The new code writes 6 bytes, cuts 4 and returns the same two.

Text made of pads alone is the edge case in that final step. "====" has a padCount of 4 but only one group of 3 bytes. The old code sees an expected length of -1 and returns an empty string. The new code must not subtract 4 from an unsigned size of 3, so I take the smaller of padCount and out.size() before resizing. I also reserve output space from the text length. Text with many separators may therefore reserve somewhat more than it uses, but the string's size and content are unaffected.

UU and XX share one decoder, and its structure stays as it is. The count character and the symbols both go through an array built from the first 64 characters. A count of -1 or above kUULineBytes still raises EStringFormat, and a symbol missing at the end of the text still contributes zero bits. The validity check needs a different array, built from the whole table, because it accepts tolerated characters between the symbols. If I used the 64-symbol array there, it would reject text that is valid today.

I looked at merging the validity check into the decoders to save the second pass, but decided against it. The header documents that ToStr does not check IsValid, and IsValid can be called on its own through IsValidFormat. Merging them would change what a direct ToStr call does with a character outside the table. Making each lookup cheap helps both passes and leaves that division alone.

The tests should pin that nothing observable moves. Existing cases already expect "666F6F" to convert to "Zm9v", "Zm9v" to become "666f6f", and a bad XX count character to raise EStringFormat. I would add "QQ", "QQ==QQ==" and "====" for base64, as well as a base64 text with line breaks inside a group. For hexadecimal, mixed-case digits and a lower-case "x" prefix are worth covering under both formats. A byte above 127 should be rejected by IsValidFormat and skipped by a direct base64 ToStr call. A small derived class whose table repeats a character would pin the rule that the first position wins.

@@ -10,6 +10,7 @@
 #include "crypto/StringFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,14 +42,30 @@
 // symbols[45].
 constexpr int kUULineBytes = 45;
 
-// Position of c in the first `limit` characters of the table, or -1.
-int Position(std::string_view table, size_t limit, char c) {
-  // substr clamps a limit past the end, so limit only narrows the search to the leading symbols.
-  const size_t p = table.substr(0, limit).find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
-}
+// The position of every byte value in a character table, or -1 for a byte the table lacks. It is
+// built once per call from the class's CharTable; each lookup is then a single array access. To
+// look only at the leading symbols, pass the matching substr of the table.
+class TablePositions {
+ public:
+  TablePositions() { FPositions.fill(-1); }
+  explicit TablePositions(std::string_view table) : TablePositions() {
+    for (size_t i = 0; i < table.size(); ++i) Add(table[i], static_cast<int>(i));
+  }
+
+  // The first position entered for a character wins, as in a search from the front.
+  void Add(char c, int position) {
+    int& entry = FPositions[static_cast<uint8_t>(c)];
+    if (entry < 0) entry = position;
+  }
+
+  int operator[](char c) const { return FPositions[static_cast<uint8_t>(c)]; }
+
+ private:
+  std::array<int, 256> FPositions;
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // A negative length becomes empty text rather than a huge size_t.
 std::string_view AsText(const void* value, int32_t len) {
@@ -56,8 +73,8 @@
 }
 
 bool AllInTable(std::string_view table, std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [&](char c) { return table.find(c) != std::string_view::npos; });
+  const TablePositions positions(table);
+  return std::all_of(text.begin(), text.end(), [&](char c) { return positions[c] >= 0; });
 }
 
 // Encodes 3 bytes as 4 symbols of a 64-character alphabet, most significant bits first.
@@ -155,19 +172,21 @@
 }
 
 std::string TStringFormat_HEX::ToStr(const void* value, int32_t len) const {
-  // Upper-casing the first 18 table characters lets HEX and HEXL share one decoder. Because the
-  // input is upper-cased too, digit case does not matter.
-  char upperTable[kHexSymbols];
-  const std::string_view table = CharTable();
-  for (int i = 0; i < kHexSymbols; ++i) upperTable[i] = UpperAscii(table[static_cast<size_t>(i)]);
-  const std::string_view symbols(upperTable, kHexSymbols);
+  // Entering the first 18 table characters in both cases lets HEX and HEXL share one decoder, and
+  // the case of the input does not matter.
+  const std::string_view symbols = CharTable().substr(0, kHexSymbols);
+  TablePositions positions;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    positions.Add(UpperAscii(symbols[i]), static_cast<int>(i));
+    positions.Add(LowerAscii(symbols[i]), static_cast<int>(i));
+  }
 
   std::string out;
   out.reserve(static_cast<size_t>(std::max<int32_t>(len, 0)) / 2);
   bool prefixSeen = false;
   int high = -1;  // pending high nibble
   for (char c : AsText(value, len)) {
-    const int v = Position(symbols, kHexSymbols, UpperAscii(c));
+    const int v = positions[c];
     if (v < 0) continue;
     // Positions 16 and 17 are prefix characters. The first one discards everything decoded so far,
     // including a pending nibble, so "12X34" decodes to the single byte 0x34.
@@ -239,38 +258,38 @@
 // pads nor lengthens the output. Counted characters are padded with "=" to a multiple of 4;
 // every "=" stands for 6 zero bits and shortens the output by one byte.
 std::string TStringFormat_MIME64::ToStr(const void* value, int32_t len) const {
-  const std::string_view table = CharTable();
-  std::vector<uint8_t> counted;  // 6-bit values, "=" as 0
-  int64_t padCount = 0;
-  for (char c : AsText(value, len)) {
-    const int v = Position(table, kMIME64Pad + 1, c);
+  const TablePositions positions(CharTable().substr(0, kMIME64Pad + 1));
+  const std::string_view text = AsText(value, len);
+  std::string out;
+  out.reserve((text.size() + 3) / 4 * 3);
+  uint32_t group = 0;
+  int filled = 0;  // 6-bit values in the current group
+  size_t padCount = 0;
+  // The fourth value completes a group, which is written as 3 bytes at once.
+  const auto addValue = [&](uint32_t v) {
+    group = (group << 6) | v;
+    if (++filled < 4) return;
+    AppendGroupBytes(group, 3, out);
+    group = 0;
+    filled = 0;
+  };
+  for (char c : text) {
+    const int v = positions[c];
     if (v < 0) continue;
     if (v == kMIME64Pad) {
       ++padCount;
-      counted.push_back(0);
+      addValue(0);
     } else {
-      counted.push_back(static_cast<uint8_t>(v));
-    }
-  }
-  while (counted.size() % 4 != 0) {
-    counted.push_back(0);
+      addValue(static_cast<uint32_t>(v));
+    }
+  }
+  while (filled != 0) {
     ++padCount;
-  }
-  // Each group of 4 values carries 3 bytes, and each '=' or added pad removes one. "QQ" is padded
-  // to four values with padCount 2, so expected is 3 - 2 = 1 and the output is the single byte
-  // 0x41.
-  const int64_t expected = static_cast<int64_t>(counted.size() / 4 * 3) - padCount;
-  std::string out;
-  // Text made only of pads and separators decodes to an empty string.
-  if (expected <= 0) return out;
-  out.reserve(static_cast<size_t>(expected));
-  for (size_t g = 0; g < counted.size() && static_cast<int64_t>(out.size()) < expected; g += 4) {
-    const uint32_t v = (uint32_t{counted[g]} << 18) | (uint32_t{counted[g + 1]} << 12) |
-                       (uint32_t{counted[g + 2]} << 6) | counted[g + 3];
-    // take caps the last group, so the output stops at exactly expected bytes.
-    const auto take = static_cast<size_t>(std::min<int64_t>(3, expected - static_cast<int64_t>(out.size())));
-    AppendGroupBytes(v, take, out);
-  }
+    addValue(0);
+  }
+  // Each '=' or added pad removes one byte from the end. "QQ" is completed with 2 pads, so of its
+  // 3 bytes only 0x41 stays. Text made only of pads has more pads than bytes and becomes empty.
+  out.resize(out.size() - std::min(padCount, out.size()));
   return out;
 }
 
@@ -308,14 +327,14 @@
 
 // Symbols missing at the end of the text count as zero bits.
 std::string TStringFormat_UU::ToStr(const void* value, int32_t len) const {
-  const std::string_view table = CharTable();
+  const TablePositions positions(CharTable().substr(0, 64));  // symbols only
   const std::string_view text = AsText(value, len);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     // The count character must be one of the 64 symbols. Any other character in this place,
     // including a blank or a line break, raises EStringFormat.
-    const int count = Position(table, 64, text[i++]);
+    const int count = positions[text[i++]];
     if (count < 0 || count > kUULineBytes) throw EStringFormat(::Format(sInvalidStringFormat, Name()));
     for (int remaining = count; remaining > 0;) {
       uint32_t v = 0;
@@ -323,7 +342,7 @@
         int symbol = -1;
         // Skips characters that are not symbols. If the text runs out, symbol stays negative and
         // contributes six zero bits.
-        while (i < text.size() && (symbol = Position(table, 64, text[i++])) < 0) {
+        while (i < text.size() && (symbol = positions[text[i++]]) < 0) {
         }
         v = (v << 6) | static_cast<uint32_t>(std::max(symbol, 0));
       }
@@ -339,11 +358,11 @@
 
 bool TStringFormat_UU::IsValid(const void* value, int32_t len, bool toStr) const {
   if (!toStr) return true;
-  const std::string_view table = CharTable();
+  const TablePositions positions(CharTable());  // symbols and tolerated characters
   int64_t announced = 0;  // symbol characters the current line still needs
   for (char c : AsText(value, len)) {
-    const size_t p = table.find(c);
-    if (p == std::string_view::npos) return false;
+    const int p = positions[c];
+    if (p < 0) return false;
     // A character read while no symbols are owed is a count, and it announces (p * 4 + 2) / 3
     // symbols; for example, a count of 3 announces 4.
     if (announced == 0) {
